The walk test for the enumerator and the test that items are handed out as copies both build their enumerator through `Texts`, which always passes `AtlFlagCopy`. A fault that shows only when `Init` borrows the strings, takes over an array or takes over a vector would slip past both tests. Please let `Texts` build its enumerator in any of these four ways, with copying as the default, and run both tests for each way under a readable name. Also check that references inside a vector handed to `Init` are taken over and released exactly once.

`Texts` is the helper that turns a list of strings into an `IEnumVARIANT`. Today it fills a `std::vector<VARIANT>`, calls `Init` with `AtlFlagCopy`, and then clears its own strings because the enumerator has made others. The helper has no parameter for anything else, so a test built on it exercises one kind of storage.

That matters because `Init` accepts its items in four ways. It can copy a range, take over an array made with `new[]`, take over a `std::vector`, or read items that another object keeps alive. The ways differ in who frees the strings and in what a clone has to keep alive. `NextSkipResetClone` and `ItemsAreHandedOutAsCopies` state rules that should not depend on that choice, yet they check them only for copied items.

The natural place for the choice is `Texts` itself. I add a scoped enumeration, `InitWay`, with the values `kCopy`, `kTakeOwnership`, `kVector` and `kNoCopy`, and give `Texts` a second parameter that defaults to `InitWay::kCopy`. A call with just the list of strings keeps its meaning, so tests that have no interest in ownership stay as they are. I prefer this to passing a `CComEnumFlags` value, because the vector overload of `Init` has no flag and could not be selected that way.

Each way needs different cleanup inside `Texts`, which is why I use a `switch` and not one call with a variable flag. The copying case keeps its present call and its loop over `VariantClear`. For `kTakeOwnership` the helper allocates a `VARIANT` array with `new[]`, assigns the items into it and hands it over. `VARIANT` is a plain structure without a destructor, so this assignment transfers the string pointers and allocates no new strings. Clearing the vector's elements afterwards would free strings that the enumerator now owns, so that case must not do it.

The vector case is shorter: `std::move(items)` goes to the overload, and nothing is left for the helper to free. The file then uses `std::move` directly, so I include `<utility>` and do not rely on another header to bring it in.

Borrowing needs one more piece. The strings have to outlive `Texts`, and the enumerator must be given an object that holds them. A static array would serve a single test, but it would not show whether the holder is released. I therefore add a small class, `TextHolder`, derived from `OrvTestObject<IUnknown>`, which owns the vector and clears the strings in its destructor. It starts with one reference, `Init` adds a second, and `Texts` then releases its own. The enumerator is left as the sole owner, so the strings go away with the last enumerator that refers to the holder.

The walk over a, b, c and d shows the difference. Under the present lines `Texts({L"a", L"b", L"c", L"d"})` gives an enumerator over four new strings, and the first `Take` of two returns a and b. Under the new lines the same first step runs four times. With `kNoCopy` the enumerator reads the four strings inside the `TextHolder`, whose count goes from 1 to 2 in `Init` and back to 1 when `Texts` releases it. The expected result is still a and b, because the way the items arrive should not change what `Next` returns.

`ItemsAreHandedOutAsCopies` gains the most from borrowing. It reads the single item x, resets and reads it again. If `Next` passed out the stored string itself, it would do so both times, and the caller would go on to free a string that belongs to the holder. Running the test for each way puts that rule next to the storage where breaking it would hurt most.

To run both tests for each way I use a value-parameterised fixture, `EnumInitWayTest`, which derives from `EnumTest` and from `testing::WithParamInterface<InitWay>`. A loop inside each test would also work, but it would indent the bodies once more, and a fatal failure in one way would hide the ways after it. With `TEST_P` the four ways are separate tests, each with a fresh fixture. `InitWayName` gives them the suffixes `Copy`, `TakeOwnership`, `Vector` and `NoCopy`, so a failure says which way broke and not merely which index. Its table follows the order of the enumeration, and a comment at the enumeration says so.

One visible consequence is that the full names of the two tests change, because they move from the suite `EnumTest` to the instantiated suite `InitWays/EnumInitWayTest`. A filter that selects them by the old full name would have to be adapted, and whether a build script contains one still has to be checked. The assertions in both bodies stay, and the `kCopy` run covers the situation they cover today.

Correct strings do not prove correct ownership, since a leaked string still reads well. The ownership test already ends by expecting one reference on `holder`, so I continue there with the vector overload. Two more references bring the count from 1 to 3, one for each `CONNECTDATA` in the vector. After `Init` the count must still be 3: a count of 5 would mean that the items had been copied as well as taken. Fetching one item must give cookie 3 and raise the count to 4, and the test returns that reference.

When the enumerator goes out of scope, the count must be 1 again, which leaves only the test's own reference for the final `holder->Release()`. A higher value would mean that the references in the vector were not released, and a lower one that they were released too often. I take `CONNECTDATA` for this and not strings, because a reference count can be asserted directly, while a string freed twice or never would need a separate tool to notice.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,26 @@
   return v;
 }
 
-// An enumerator over copies of the texts.
-CComPtr<IEnumVARIANT> Texts(std::initializer_list<const wchar_t*> texts) {
+// The ways Init takes items. InitWayName lists its names in the same order.
+enum class InitWay { kCopy, kTakeOwnership, kVector, kNoCopy };
+
+std::string InitWayName(const testing::TestParamInfo<InitWay>& info) {
+  static const char* const names[] = {"Copy", "TakeOwnership", "Vector", "NoCopy"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Owns the strings that a kNoCopy enumerator reads and frees them with its last reference.
+class TextHolder : public OrvTestObject<IUnknown> {
+ public:
+  explicit TextHolder(std::vector<VARIANT>&& texts) : items(std::move(texts)) {}
+  ~TextHolder() override {
+    for (VARIANT& v : items) VariantClear(&v);
+  }
+  std::vector<VARIANT> items;
+};
+
+// An enumerator over the texts, which reach Init in the given way.
+CComPtr<IEnumVARIANT> Texts(std::initializer_list<const wchar_t*> texts, InitWay way = InitWay::kCopy) {
   std::vector<VARIANT> items;
   for (const wchar_t* t : texts) items.push_back(Text(t));
   // The class pointer is needed because Init is not part of IEnumVARIANT; callers only get the
@@ -42,8 +61,29 @@
   EnumVar* e = nullptr;
   EXPECT_EQ(S_OK, EnumVar::CreateInstance(&e));
   CComPtr<IEnumVARIANT> out(e);
-  EXPECT_EQ(S_OK, e->Init(items.data(), items.data() + items.size(), nullptr, AtlFlagCopy));
-  for (VARIANT& v : items) VariantClear(&v);  // the enumerator has its own
+  switch (way) {
+    case InitWay::kCopy:
+      EXPECT_EQ(S_OK, e->Init(items.data(), items.data() + items.size(), nullptr, AtlFlagCopy));
+      for (VARIANT& v : items) VariantClear(&v);  // the enumerator has its own
+      break;
+    case InitWay::kTakeOwnership: {
+      // The strings go over together with the array, so nothing is cleared here.
+      VARIANT* owned = new VARIANT[items.size()];
+      for (size_t i = 0; i < items.size(); ++i) owned[i] = items[i];
+      EXPECT_EQ(S_OK, e->Init(owned, owned + items.size(), nullptr, AtlFlagTakeOwnership));
+      break;
+    }
+    case InitWay::kVector:
+      EXPECT_EQ(S_OK, e->Init(std::move(items)));
+      break;
+    case InitWay::kNoCopy: {
+      TextHolder* holder = new TextHolder(std::move(items));
+      std::vector<VARIANT>& held = holder->items;
+      EXPECT_EQ(S_OK, e->Init(held.data(), held.data() + held.size(), holder, AtlFlagNoCopy));
+      holder->Release();  // from here only the enumerator keeps the strings alive
+      break;
+    }
+  }
   return out;
 }
 
@@ -67,8 +107,16 @@
 
 class EnumTest : public orvtest::IsolatedTest {};
 
-TEST_F(EnumTest, NextSkipResetClone) {
-  auto e = Texts({L"a", L"b", L"c", L"d"});
+// For rules that hold however the enumerator got its items.
+class EnumInitWayTest : public EnumTest, public testing::WithParamInterface<InitWay> {};
+
+INSTANTIATE_TEST_SUITE_P(InitWays, EnumInitWayTest,
+                         testing::Values(InitWay::kCopy, InitWay::kTakeOwnership, InitWay::kVector,
+                                         InitWay::kNoCopy),
+                         InitWayName);
+
+TEST_P(EnumInitWayTest, NextSkipResetClone) {
+  auto e = Texts({L"a", L"b", L"c", L"d"}, GetParam());
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), Take(e, 2, S_OK));
   EXPECT_EQ(S_OK, e->Skip(1));
   // The position is 3 after two items read and one skipped, so a request for three gets only d and
@@ -98,8 +146,8 @@
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"d"}), Take(clone, 4, S_OK));
 }
 
-TEST_F(EnumTest, ItemsAreHandedOutAsCopies) {
-  auto e = Texts({L"x"});
+TEST_P(EnumInitWayTest, ItemsAreHandedOutAsCopies) {
+  auto e = Texts({L"x"}, GetParam());
   VARIANT a, b;
   ASSERT_EQ(S_OK, e->Next(1, &a, nullptr));  // one item needs no count
   ASSERT_EQ(S_OK, e->Reset());
@@ -191,6 +239,25 @@
     cd[1].pUnk->Release();
   }
   EXPECT_EQ(1u, holder->References());
+
+  // The vector overload takes over the references in its items too.
+  holder->AddRef();
+  holder->AddRef();
+  std::vector<CONNECTDATA> items{CONNECTDATA{holder, 3}, CONNECTDATA{holder, 4}};
+  {
+    EnumCd* e = nullptr;
+    ASSERT_EQ(S_OK, EnumCd::CreateInstance(&e));
+    CComPtr<IEnumConnections> held(e);
+    ASSERT_EQ(S_OK, e->Init(std::move(items)));
+    // Still 1 + 2 = 3, because the items were taken and not copied.
+    EXPECT_EQ(3u, holder->References());
+    CONNECTDATA cd = {};
+    ASSERT_EQ(S_OK, held->Next(1, &cd, nullptr));
+    EXPECT_EQ(3u, cd.dwCookie);
+    EXPECT_EQ(4u, holder->References());
+    cd.pUnk->Release();
+  }
+  EXPECT_EQ(1u, holder->References());
   holder->Release();
 }
 
